The test of a failing job in the ordered writer accepts any exception. It passes if the drain throws something unrelated to the job that failed, and if hand-ons succeed again after an earlier one has thrown, although its comment promises otherwise. Make it check that the failure reaching the caller is the one that happened, in making the bytes or in writing them, and that each hand-on after the first refused one throws it too. Also cover two jobs failing together on different threads, where the failure of the job handed on first must be reported. A wrong failure should be named in the test's output.

The comment above AFailureEndsTheWritingAndIsThrown says that the failure is thrown by the drain and by every hand-on after it. The checks are weaker than that. The loop catches any std::exception, counts it in thrown and checks that i is at least kFailing. Afterwards the test asks that thrown is above 0 and that drain() throws something. Neither the identity of the failure nor the word "every" is tested.

Two wrong behaviours would therefore pass. If the writer replaced the failure with a general std::runtime_error saying "stopped", the catch would still count it and EXPECT_ANY_THROW would still be satisfied. If hand-on 500 threw and hand-ons 501 to 999 all succeeded, thrown would be 1, which is above 0. For a caller, the first means a wrong reason for the lost output, and the second means work silently accepted after the writing has ended.

To compare failures I want a value that prints well. A small helper, failureOf, runs a call and answers a string: "out of memory" for std::bad_alloc, the exception's own what() for any other std::exception, and an empty string when nothing is thrown. I give std::bad_alloc fixed words because its what() text is left to the library, so a test should not depend on it. Its handler has to come before the one for std::exception, which would otherwise take it.

EXPECT_THROW with a type would be the obvious alternative, and it suits a single call with a known type. Here the expected type depends on inWrite, so each check would need two branches, and it would still ignore the text of the std::runtime_error. With strings, one comparison serves both cases, and a mismatch prints the failure that came beside the one expected. The expected words, "write" and "out of memory", have to match what the test's two callbacks throw; that is the one thing to check against them.

In the loop I keep a flag, failed, which becomes true at the first hand-on that throws and never goes back. Before that point the expected result is the empty string, and from it on the expected result is the failure. Take the sequence where hand-on 500 throws "write" and 501 succeeds. The present lines count one exception and go on. The new lines expect "write" at job 501, get an empty string, and stop there with the job's number. If hand-on 500 throws "stopped" instead, the present lines accept it, while the new ones report "stopped" against "write".

I use ASSERT_EQ for that comparison rather than EXPECT_EQ. A wrong failure would probably repeat for every later job, and hundreds of identical messages would bury the first, which is the useful one. The price is that the remaining combinations of threads and of making or writing are not run once one has gone wrong, and I accept that for a test that is failing anyway.

The existing bound stays: no hand-on before kFailing may throw. I do not demand that the first refusal comes exactly at kFailing. With writer threads, handOn queues the job and returns, so the caller hears of the failure at some later hand-on, and which one depends on scheduling. Without threads it is the failing job's own hand-on. The flag fits both situations, and EXPECT_TRUE(failed) keeps the demand that some hand-on is refused before the loop ends.

One property needs a test of its own. Writer threads make their bytes beside each other, so a later job can fail before an earlier one does. The writer records a failure in making the bytes only when that job's turn to be written comes, so the earlier job's failure should win. The loop has a single failing job and cannot show this. If a thread recorded its failure as soon as it was caught, the reported reason would vary from run to run.

The new test uses two jobs and two threads. The job "earlier" waits on an atomic flag until the job "later" has been taken and is about to throw; then each throws a std::runtime_error carrying its own text. So drain() must give "earlier", and so must a further hand-on, with nothing written. The first two hand-ons need no guard, because no failure can be recorded until "later" is already queued. The start must be asserted to give 2 threads, since with one the first job would wait for a second that is never taken. The Watchdog covers a hang from any other cause. The "later" thread may be paused between setting the flag and throwing, so the order of the throws is likely rather than certain, but the expected result is the same either way.

Nothing outside the tests has to change, since the stricter checks describe what the writer already does. The comment above the first test should now say that the very failure is thrown, from the first refused hand-on onwards and by the drain. The comparison of the sink's text with before stays as it is, so the test still shows that the jobs ahead of the failing one are written and none after it.

@@ -68,6 +68,20 @@
 
 std::string jobText(int i) {
   return std::string(std::size_t(i % 7) * 100, char('a' + i % 26)) + std::to_string(i) + ";";
+}
+
+// The failure that `call` throws, in words that tell one from another; empty
+// when it throws none.
+template <class Call>
+std::string failureOf(Call call) {
+  try {
+    call();
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  return "";
 }
 
 // Jobs written in the order handed on, whatever the threads and the
@@ -102,8 +116,8 @@
 }
 
 // A job that fails, in its making or its writing: the jobs before it are
-// written, none after, and the failure is thrown by the drain and by every
-// hand-on after it.
+// written, none after, and that very failure is thrown by the first hand-on
+// that hears of it, by every one after that, and by the drain.
 TEST(checker_ordered_writer, AFailureEndsTheWritingAndIsThrown) {
   constexpr int kFailing = 500;
   for (const bool inWrite : {false, true}) {
@@ -124,23 +138,48 @@
           });
       writer.start(threads);
       std::string before;
-      int thrown = 0;
+      const std::string failure = inWrite ? "write" : "out of memory";
+      bool failed = false;  // whether a hand-on has thrown
       for (int i = 0; i < 1000; ++i) {
         if (i < kFailing) before += jobText(i);
         Job job = writer.spare();
         job.text = jobText(i);
-        try {
-          writer.handOn(std::move(job));
-        } catch (const std::exception&) {
-          ++thrown;
-          EXPECT_GE(i, kFailing);
-        }
+        const std::string thrown = failureOf([&] { writer.handOn(std::move(job)); });
+        failed = failed || !thrown.empty();
+        ASSERT_EQ(thrown, failed ? failure : "") << "job " << i;
+        if (failed) EXPECT_GE(i, kFailing);
       }
-      EXPECT_GT(thrown, 0);
-      EXPECT_ANY_THROW(writer.drain());
+      EXPECT_TRUE(failed);
+      EXPECT_EQ(failureOf([&] { writer.drain(); }), failure);
       EXPECT_EQ(sink.text(), before);
     }
   }
+}
+
+// Two jobs that fail on two threads, the earlier one only once the later is
+// failing: the earlier one's failure is thrown, whichever came first.
+TEST(checker_ordered_writer, TheFirstFailureInOrderIsTheOneThrown) {
+  Watchdog watchdog;
+  Sink sink;
+  std::atomic<bool> laterFails{false};
+  OrderedWriter<Job> writer(
+      2,
+      [&](Job& job, std::string&) -> std::string_view {
+        if (job.text == "earlier") {
+          laterFails.wait(false);
+        } else {
+          laterFails = true;
+          laterFails.notify_all();
+        }
+        throw std::runtime_error(job.text);
+      },
+      [&](std::string_view bytes) { sink.write(bytes); });
+  ASSERT_EQ(writer.start(2), 2u);  // with one, the earlier job would wait for ever
+  writer.handOn(Job{"earlier"});
+  writer.handOn(Job{"later"});
+  EXPECT_EQ(failureOf([&] { writer.drain(); }), "earlier");
+  EXPECT_EQ(failureOf([&] { writer.handOn(Job{"next"}); }), "earlier");
+  EXPECT_EQ(sink.text(), "");
 }
 
 // The output's writer thread waiting for work, and the next block, bigger
